Activation accepts an output that overlaps its input in part. When x and y are views of one storage at different offsets, Verify checks their types and buffers but never looks at where each view starts. An output shifted by one element against its input is therefore accepted, and some results can be computed from values that are already overwritten. The elementwise operators promise that such an output is refused. Verify should refuse it with an error naming both byte ranges. The same applies to an output on the input's bytes with a different element size. Exact in-place use and disjoint views must keep working.

Verify makes sure that both tensors are defined and contiguous, and then hands their options and storages to CheckFlatOperands. What it hands over is x_.option() with x_.storage(), and the same pair for y_. The storage offset of neither tensor is among those arguments. For two views of one storage, the shared check receives the same buffer twice, and nothing tells it that the views start at different bytes.

That matters because of the contract of the elementwise operators: an output may be one of its inputs, meaning the same bytes laid out alike, while an output that shares only some bytes with an input is refused. The activation form that takes tensor views is the one where offsets are an everyday thing, and Verify drops exactly the number needed to keep that promise.

Take a storage of 36 bytes, with x as 8 floats at offset 0 and y as 8 floats at offset 4. Both tensors are defined and contiguous, they have the same element count and type, and each needs 32 bytes, which the 36-byte storage covers. The present lines find nothing wrong and Verify returns true. Yet y occupies bytes 4 to 36 and x occupies bytes 0 to 32, so the output element y[3] is the same memory as the input element x[4].

The flat kernels process up to four elements per work item, and work items run in no guaranteed order. Suppose the function is RELU, x[3] is 5 and x[4] is -1. The correct y[4] is 0. If the item that writes y[3] finishes before the next one reads x[4], then x[4] already holds 5 and y[4] becomes 5. Another order gives the right answer, so the failure would come and go between devices and runs. Refusing the operands up front is much better than leaving that to be found later.

With the new lines, Verify computes the range of each tensor and gets [0, 32) for x and [4, 36) for y over one root. The ranges intersect and are not equal, so it throws std::runtime_error, and the message gives both ranges. If y is placed at offset 32 of a 64-byte storage instead, the ranges are [0, 32) and [32, 64). They are half-open and do not intersect, so Verify still returns true.

Comparing Buffer handles, or asking SameFirstByte, would not be enough. SameFirstByte answers where two buffers begin, not where two tensors begin inside them, so it says yes for the shifted example and for the disjoint one alike. I need actual byte positions. IBufferImpl already offers them through root() and root_offset(), and two buffers share bytes only where they name one root. Adding root_offset() to the tensor's storage_offset() gives a position that is comparable even when the two storages are different views of the same memory.

Changing what CheckFlatOperands receives is the other obvious route. FlatOperand has no field for an offset, though, and that structure serves the other flat kernels as well. I could also pass a Buffer::View that starts at the offset, but that would create backend view objects just for a check, and a backend may put its own conditions on where a view can start. A small helper beside the activation table keeps the fix local and costs a few integer operations.

In-place use needs care, because it is legitimate and must not be caught. When x and y begin at the same byte and end at the same byte, the helper returns without complaint. CheckFlatOperands has already established that the element counts agree, so equal ranges also mean equal element sizes, and each output element lies exactly on its own input element. That holds for an int32 input with a float output too, since both have four bytes per element.

The same comparison refuses a case that begins at the same byte but is not laid out alike. With 8 floats in x and 8 half values in y, both at offset 0, the ranges are [0, 32) and [0, 16). Here y[2] lies on the first bytes of x[1], so an output element lands on a different input element. The contract does not allow that, and the form that takes descriptions and buffers now reports it as well, because it inherits Verify. This is a visible change for anyone who relies on such a call, but the result was never dependable.

A tensor without elements may have no buffer at all, so its implementation pointer can be null. The helper returns early when x has no elements. The count check before it means that y has none either, so testing x alone is enough. For tensors with elements, a missing buffer has already been refused, which is why the new call comes after CheckFlatOperands and not before it. This order also leaves the existing errors in front: an undefined or non-contiguous operand is still reported with its current text.

Contiguity is what makes the range computation this simple. Verify has refused tensors with gaps by then, so the range is the start plus option().bytes(), and strides need no attention. I also update the comments on the file and on both kernel classes, since they are where a reader looks for what Verify accepts. Whether the path that creates the kernel has some overlap check of its own still has to be checked; if it does, the two agree as long as both follow the same contract.

Tests should pin down both sides of the boundary. Refused: the one-element shift in either direction, and a half output over a float input from the same byte. Accepted: y equal to x, two adjacent views that only touch, and two tensors without elements. One further case is worth having: a tensor at offset 16 of a buffer, against a tensor at offset 0 of a view that starts at byte 16 of that buffer. With equal types and counts these are the same bytes and must pass as in-place use, which shows that the two offsets are added correctly.

@@ -1,14 +1,17 @@
 /*
  * Applies one activation function to each element of a tensor on an OpenCL device. Verify refuses
- * undefined, non-contiguous or unsuitable operands; Compile then views both tensors as flat runs,
+ * undefined, non-contiguous or unsuitable operands, and an output that overlaps the input without
+ * being the same bytes; Compile then views both tensors as flat runs,
  * selects the function and the type to compute in through build definitions, and binds the
  * option's parameters along with their reciprocals. The form that takes descriptions and buffers
  * wraps them as tensors and shares the rest. Both forms are registered with the OpenCL module
  * during static initialisation.
  */
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 
+#include "mira/buffer.h"
 #include "mira/kernel/base/elementwise.h"
 #include "mira/platform/cl/kernel/flat_layout.h"
 #include "mira/platform/cl/module.h"
@@ -19,7 +22,9 @@
 namespace mira {
 namespace cl {
 
-// y = f(x) for the 16 forward activations of ActivationOption, over contiguous tensors.
+// y = f(x) for the 16 forward activations of ActivationOption, over contiguous tensors. The two may
+// be views of one storage: y either occupies exactly the bytes of x, with elements of the same
+// size, or shares no byte with it. Verify refuses everything in between.
 class ActivationKernel : public KernelImpl {
  public:
   ActivationKernel(const ActivationOption& option, const Tensor& x, const Tensor& y)
@@ -37,7 +42,8 @@
   Tensor y_;
 };
 
-// The same over descriptions and buffers, each tensor from the first byte of its buffer.
+// The same over descriptions and buffers, each tensor from the first byte of its buffer. The
+// buffers may themselves be views of one storage, so the rule on shared bytes holds here too.
 class ActivationKernelV1 : public ActivationKernel {
  public:
   ActivationKernelV1(const ActivationOption& option, const TensorOption& x_option, const Buffer& x,
@@ -54,6 +60,45 @@
     "CELU", "ELU", "RELU", "RELU6", "SIGMOID", "HARD_SIGMOID", "HARD_SWISH", "MISH", "HARD_TANH",
     "LEAKY_RELU", "GELU", "GELUAPPROXIMATETANH", "SILU", "SELU", "SWISH", "SRELU"};
 // clang-format on
+
+// The bytes [begin, end) that a tensor occupies in the root storage of its buffer.
+struct OperandBytes {
+  const void* root;
+  int64_t begin;
+  int64_t end;
+};
+
+// For a contiguous tensor that has elements, and therefore a buffer. The tensor's offset counts
+// from the first byte of its buffer, and the buffer may be a view that starts inside its root, so
+// the two offsets add up: offset 4 in a view from byte 16 begins at byte 20.
+OperandBytes GetOperandBytes(const Tensor& tensor) {
+  const IBufferImpl& buffer = *tensor.storage().impl();
+  const int64_t begin = buffer.root_offset() + tensor.storage_offset();
+  return {buffer.root(), begin, begin + tensor.option().bytes()};
+}
+
+// Half-open ranges: two views that only touch, such as [0, 32) and [32, 64), share nothing.
+bool ShareBytes(const OperandBytes& a, const OperandBytes& b) {
+  return a.root == b.root && a.begin < b.end && b.begin < a.end;
+}
+
+// Refuses an output y that shares bytes with the input x unless both occupy the same range. The
+// work items run in no fixed order, so with y one element further on than x, one item could
+// overwrite an element of x that another still has to read. Expects operands that have passed
+// CheckFlatOperands: the element counts agree, and a tensor with elements has its buffer.
+void CheckSharedBytes(const Tensor& x, const Tensor& y) {
+  // Without elements there are no bytes to share, and perhaps no buffer to ask.
+  if (x.option().size() == 0) return;
+  const OperandBytes in = GetOperandBytes(x);
+  const OperandBytes out = GetOperandBytes(y);
+  if (!ShareBytes(in, out)) return;
+  // Equal counts over equal ranges mean equal element sizes, so each element of y lies exactly on
+  // its own element of x. A half y from the first byte of a float x ends earlier and is refused.
+  if (in.begin == out.begin && in.end == out.end) return;
+  throw std::runtime_error(MakeMessage("Activation y must not overlap x in part: x occupies bytes [",
+                                       in.begin, ", ", in.end, ") and y bytes [", out.begin, ", ",
+                                       out.end, ") of one storage!"));
+}
 
 }  // namespace
 
@@ -89,6 +134,9 @@
   if (!y_.is_contiguous()) throw std::runtime_error("Activation y must be contiguous!");
   CheckFlatOperands(name(), {{"x", x_.option(), x_.storage()}, {"y", y_.option(), y_.storage()}},
                     FlatTypes::kAny);
+  // The operands above carry no storage offsets, so two views of one storage look alike there.
+  // Where each view really lies is compared here, once counts and buffers are known to be good.
+  CheckSharedBytes(x_, y_);
   return true;
 }
 
